The early pictures test makes its application while the default puzzle's pictures are being decoded, and checks only that Qt does not print its main-thread warning. The real worry is a window that never gets its events, and that is not tested. A child process that crashes is also reported as "not on the main thread", and one that hangs blocks the test for good. Each child should also prove that its application receives an event, a hung child should end as a failure, and the output, including the closing count, should say what really went wrong.

The comment at the top gives the reason for this test: if the thread reading the puzzle becomes Qt's main thread, the window never gets its events. What `Child` checks is narrower. It installs a message handler, makes a `QCoreApplication`, and returns 1 if `gWarned` was set, otherwise 0. No event is ever sent to that application, so the consequence that matters to the player is inferred from the absence of a text. If Qt worded the warning differently, or if event delivery broke in some other way, the child would still return 0.

The parent has a related weakness. It treats every status other than a clean exit with 0 as one fault and prints "not on the main thread". Suppose a child started with a delay of 100 dies from SIGABRT because an exception escapes. `WIFEXITED` is false, so the present line claims that the application made 100 us after the decoding started was not on the main thread. Whoever reads that goes looking for a thread race when the cause is an abort. There is also no limit on the wait: `waitpid` is called with no options, so a child that deadlocks in `EndDefaultPuzzlePictures`, which waits for the reading thread, stops the whole program.

For the events I want the most direct proof: queue a call to the application object with `Qt::QueuedConnection`, run the event loop, and see whether the call arrives. The queued call sets a local flag and quits the loop. I prefer `exec` to a single `processEvents`, because how much one pass delivers depends on the event dispatcher, while `exec` keeps going until the call has run. It is also nearer to what a game does. `invokeMethod` needs a non-const object, so `app` loses its `const`.

The order inside `Child` matters. The event check belongs before `EndDefaultPuzzlePictures`, because the reading thread may then still be at work, as it would be while the game's window starts up. When the warning has already been seen I skip the event check: the verdict is settled, and running a loop on an application that Qt considers misplaced could only wait or add noise. `EndDefaultPuzzlePictures` still runs in both cases, and the message handler is still removed right after the application is made.

Running `exec` brings a new way to hang, since an event that never arrives means a loop that never quits. That makes a time limit necessary, and it cures the existing unlimited wait as well. `alarm` at the start of `Child` is the simplest means: the default action of SIGALRM ends the process, whichever thread is stuck, and the parent needs no polling. I set it in the child because a pending alarm is not inherited through `fork`. Twenty seconds is far more than a child should need for such small work, even on a slow machine. The limit holds for each child, so if all of them hang the program is slow to finish, but it does finish.

The child's verdict has to travel through the exit status, so I give the outcomes names: 0 for a sound application, 1 for the warning as today, and 2 for a loop that returned without delivering the call. One function turns the wait status into a text, which is empty when nothing is wrong. It looks at signals first and separates SIGALRM from the others, then reads the exit status. An unknown status is reported by number, so it still counts as a failure.

With the same two kinds of child, the output becomes useful. The child that aborts after a delay of 100 now gives "application made 100 us after the decoding started: killed by signal 6" on Linux. A child that exits with 1 still gives "not on the main thread", word for word as before. A child stuck for the full time is reported as still running after 20 seconds, where the present program prints nothing and waits.

No existing check gets weaker. The parent still fails on any status that is not a normal exit with 0, and `failures` still decides the result of `main`. The closing line does need new words, because its count now stands for applications that are on the main thread and also get their events. The comment at the top has to mention the event and the time limit too.

With the program as it stands I expect every child to pass: an application that Qt accepts on its main thread should deliver a queued call to itself. The decoding probably posts nothing to the application that could disturb the loop, since the header says that nothing is reported from there. The behaviour pinned down is that the call arrives while the decoding may still be running, at each of the delays the parent tries.

@@ -9,8 +9,11 @@
 // Which thread comes first is a race, so this program runs it many times:
 // each child process starts the decoding as the game does, waits a little
 // longer than the one before (the reading thread is well into Qt by the
-// later ones), makes its application and reports Qt's warnings. Nothing of
-// Qt runs in the parent, which writes the puzzle with the C++ library.
+// later ones), makes its application, watches for Qt's warning and then sees
+// whether an event reaches the application. A child that hangs is ended by
+// an alarm. Nothing of Qt runs in the parent, which writes the puzzle with
+// the C++ library and tells from each child's status what went wrong.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +29,58 @@
 
 namespace {
 
+// How long a child may take before the alarm ends it.
+constexpr unsigned kChildSeconds = 20;
+
+// What a child found, as its exit status.
+enum ChildResult : int { kSound = 0, kWarned = 1, kNoEvents = 2 };
+
 bool gWarned = false;
 
+// Whether a call queued for the application arrives once its loop runs. If
+// the loop runs and the call never comes, the alarm ends the child.
+bool GetsEvents(QCoreApplication& app) {
+  bool delivered = false;
+  QMetaObject::invokeMethod(
+      &app,
+      [&delivered] {
+        delivered = true;
+        QCoreApplication::quit();
+      },
+      Qt::QueuedConnection);
+  QCoreApplication::exec();
+  return delivered;
+}
+
+// What went wrong in a child, from its wait status; empty when nothing did.
+std::string FaultOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal != SIGALRM) return "killed by signal " + std::to_string(signal);
+    return "still running after " + std::to_string(kChildSeconds) + " seconds";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSound: return {};
+    case kWarned: return "not on the main thread";
+    case kNoEvents: return "its event loop ended without the event";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 int Child(int argc, char** argv, int delayMicroseconds) {
+  alarm(kChildSeconds);
   StartDefaultPuzzlePictures();
   usleep(static_cast<useconds_t>(delayMicroseconds));
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
     if (message.contains(QStringLiteral("main() thread"))) gWarned = true;
   });
-  const QCoreApplication app(argc, argv);
+  QCoreApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
+  // Before the wait below, so that the decoding may still be under way.
+  const bool delivered = !gWarned && GetsEvents(app);
   EndDefaultPuzzlePictures();
-  return gWarned ? 1 : 0;
+  if (gWarned) return kWarned;
+  return delivered ? kSound : kNoEvents;
 }
 
 }  // namespace
@@ -62,13 +105,14 @@
     if (pid == 0) _exit(Child(argc, argv, delay));
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("application made %d us after the decoding started: not on the main thread\n",
-                  delay);
+    const std::string fault = FaultOf(status);
+    if (!fault.empty()) {
+      std::printf("application made %d us after the decoding started: %s\n", delay, fault.c_str());
       ++failures;
     }
   }
   std::filesystem::remove_all(folder);
-  std::printf("%d of %d applications on the main thread\n", kRuns - failures, kRuns);
+  std::printf("%d of %d applications on the main thread and getting their events\n",
+              kRuns - failures, kRuns);
   return failures == 0 ? 0 : 1;
 }
